The minisign tests only check signatures through verify, which takes the whole payload and the encoded signature file in one call. The updater's interface also lets a caller decode the signature first, hash the data as it arrives, and check the finished hash, but no test covers those steps. We want tests showing that this route accepts and rejects the same signature files as verify, and that the hash does not depend on how the data is cut. The verification table should also cover an edited untrusted comment, an edited trusted comment on a prehashed signature, and a wrong algorithm tag.

The verification loop makes one call per row: verify receives the decoded public key, bytes(kPayload) and the encoded signature file. The whole payload is therefore in memory and the whole check happens at once. If verify gives the right answer, the row passes, and nothing is learned about any other entry point.

The minisign header declares more than that. decode_signature reads a signature file without any data, Prehash takes data in pieces through update and returns a 64-byte hash from finish, verify_hash checks that hash, and verify_data checks either kind of signature against the whole data. The using declarations here bring in only decode_public_key, key_id_text and verify, so the test never calls the others directly.

That matters because the separate steps suit a large download, where the key id can be checked before the data arrives and the data can be hashed on the way. verify probably goes through the same functions internally, but a test should not rely on that. A mistake in how Prehash carries state between two update calls would stay hidden if verify hands over the data as one span.

The table already holds the inputs I need, so the simplest strong check is to run every row through both routes. I add a helper, verify_in_pieces, that decodes the signature, returns the decoding error if there is one, and otherwise picks the check by the prehashed flag. A prehashed signature goes to verify_hash with a hash built from pieces, and a pure one goes to verify_data, because an Ed signature covers the data itself and has no hash to compare.

The alternative is a second table just for the separate steps. It would repeat the builders and could drift from the first one. With a shared table, a row added later is checked on both routes without further work. The builder has to run once per row, with its result kept in a local, so that both routes judge the same text and not two separately built signature files.

For the comparison I assert that has_value agrees between the two results. The fragment check on the error text stays on verify, where the rows already define it. The messages are probably identical on both routes, but the header promises only success or failure for the separate functions, so I do not tie the test to their wording.

With kPayload, the numbers are small. The payload is 27 bytes, so pieces of 5 bytes give five full update calls and a last one of 2 bytes. For the "good ED" row the present loop calls verify once and expects success. The new loop also feeds those six pieces to Prehash, passes the finished hash to verify_hash, and expects the same success.

A payload of 27 bytes cannot exercise the hash properly, though. BLAKE2b works on blocks of 128 bytes, so six short pieces never fill one block. A separate test therefore builds 400 bytes of varying content and compares Prehash with the one-shot crypto_generichash from libsodium, using an output of 64 bytes and no key. That reference is independent of the updater's own code.

I choose lengths 0, 128 and 400 and piece sizes 1, 127, 128 and 129. They cover empty input, input that ends exactly on a block boundary, and pieces just below, at and just above the block size. For example, 400 bytes in pieces of 127 arrive as three full pieces and one of 19, so the second piece crosses the first block boundary. With length 0 the helper never calls update, and finish must still return the hash of empty input.

Decoding deserves direct checks as well. For both algorithms the test compares the prehashed flag with the algorithm that signed, then rebuilds the signature line from the tag, the key id and the decoded signature bytes, and compares it with the line in the file. The global signature is compared in the same way. Comparing the encoded lines catches bytes read from the wrong offset, which a bare success check would describe less clearly.

The same test passes each decoded signature to verify_data, once with kPayload and once with different bytes. This pins down that one decoded Signature value can be checked against data that only turns up afterwards, for Ed as well as ED. It also asserts that decode_signature refuses a signature made under another key id, since the header says it fails unless the file is made with the key's id. A caller that decodes first depends on that early refusal.

The table itself has gaps that concern the file format. The existing "tampered trusted comment" row signs with Algorithm::Pure, so the global signature is never spoiled on a prehashed file. I add the same spoiling for Algorithm::Prehashed and expect the same "trusted comment" fragment. The global signature covers the same two things in both formats, so the message is most likely shared, but that is worth confirming when the tests run.

Two more rows concern the algorithm tag and the untrusted comment. If an Ed signature over kPayload is relabelled ED, the verifier must hash the payload and find that the signature does not hold for the hash, hence "does not match the downloaded file". The global signature stays valid there, because it covers the signature bytes and the trusted comment but not the tag. An edited untrusted comment must still verify, since no signature covers that line, and I keep its usual prefix so that the file shape stays intact.

Some comments need to follow. The table comment says that each later row spoils one layer, which is no longer true once a row with a harmless change must pass. The comment on bytes justifies the span's lifetime only by kPayload's static storage, while the hash test passes a local string that outlives its spans. The includes should also name the standard headers that the helpers rely on, including algorithm for std::min and expected for the helper's return type.

@@ -2,15 +2,23 @@
  * Checks the minisign verifier and public-key decoder against keys and signatures made on the spot
  * with SigningKey. Each table row builds one input with a single part spoiled. The test then
  * asserts that verify or decode_public_key fails with an error containing the row's fragment, or
- * succeeds when the fragment is empty. One test decodes the build's configured key setting
+ * succeeds when the fragment is empty. Every signature is also checked in separate steps: decoded
+ * first, then matched against data hashed in pieces, which must give the same verdict as verify.
+ * One test decodes the build's configured key setting
  * independently with libsodium and checks that key_id_text renders the id exactly as the minisign
  * comment line prints it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/updater/minisign.hpp"
@@ -19,13 +27,18 @@
 namespace {
 
 using framework::updater::minisign::decode_public_key;
+using framework::updater::minisign::decode_signature;
 using framework::updater::minisign::key_id_text;
+using framework::updater::minisign::Prehash;
+using framework::updater::minisign::PublicKey;
 using framework::updater::minisign::verify;
+using framework::updater::minisign::verify_data;
+using framework::updater::minisign::verify_hash;
 using update_test::Algorithm;
 using update_test::SigningKey;
 
 // Views the characters as bytes without copying, so the span is valid only while the viewed text
-// lives; kPayload has static storage, so that holds here.
+// lives; callers pass literals or a string that outlives the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -42,16 +55,46 @@
 
 constexpr std::string_view kPayload = "#!/bin/sh\necho new release\n";
 
+// Hashes the data the way a download arrives: piece_size bytes at a time, the last piece shorter.
+std::array<std::uint8_t, 64> hash_in_pieces(std::span<const std::uint8_t> data,
+                                            std::size_t piece_size) {
+    Prehash prehash;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(piece_size, data.size()));
+        prehash.update(piece);
+        data = data.subspan(piece.size());
+    }
+    return prehash.finish();
+}
+
+// Does the work of verify in separate steps. An Ed signature covers the data itself, so only an
+// ED signature can be checked against a hash.
+std::expected<void, std::string> verify_in_pieces(const PublicKey& key,
+                                                  std::span<const std::uint8_t> data,
+                                                  std::string_view encoded_signature) {
+    const auto signature = decode_signature(key, encoded_signature);
+    if (!signature) return std::unexpected(signature.error());
+    if (!signature->prehashed) return verify_data(key, *signature, data);
+    return verify_hash(key, *signature, hash_in_pieces(data, 5));
+}
+
 TEST(Minisign, VerifiesOnlyAnUntouchedSignatureOfTheConfiguredKey) {
     const SigningKey key = SigningKey::generate();
     // The first two rows cover both minisign algorithms: Ed signs the payload itself, and ED signs
-    // its BLAKE2b hash. Each later row spoils one layer: key id, key, payload, trusted comment, or
-    // the outer base64.
+    // its BLAKE2b hash. The third changes the one line that no signature covers. Each later row
+    // spoils one layer: key id, key, payload, algorithm tag, trusted comment, or the outer base64.
     const Case cases[] = {
         {"good Ed", [](const SigningKey& k) { return k.sign(kPayload, Algorithm::Pure).encoded(); },
          ""},
         {"good ED",
          [](const SigningKey& k) { return k.sign(kPayload, Algorithm::Prehashed).encoded(); }, ""},
+        {"edited untrusted comment",
+         [](const SigningKey& k) {
+             auto file = k.sign(kPayload);
+             file.untrusted_comment = "untrusted comment: edited after signing";
+             return file.encoded();
+         },
+         ""},
         {"wrong key id",
          [](const SigningKey& k) {
              SigningKey other = k;
@@ -73,6 +116,24 @@
         {"tampered payload",
          [](const SigningKey& k) { return k.sign("#!/bin/sh\necho evil\n").encoded(); },
          "does not match the downloaded file"},
+        {"Ed signature labelled ED",
+         [](const SigningKey& k) {
+             auto file = k.sign(kPayload, Algorithm::Pure);
+             // The global signature does not cover the tag and still holds, but the signature is
+             // now checked against the payload's hash, which it was not made for.
+             file.signature_line = update_test::base64(
+                 "ED" + update_test::bytes_of(k.key_id.data(), k.key_id.size()) +
+                 k.sign_raw(kPayload));
+             return file.encoded();
+         },
+         "does not match the downloaded file"},
+        {"tampered trusted comment of an ED signature",
+         [](const SigningKey& k) {
+             auto file = k.sign(kPayload, Algorithm::Prehashed);
+             file.trusted_comment = "timestamp:1700000000\tfile:other";
+             return file.encoded();
+         },
+         "trusted comment"},
         {"tampered trusted comment",
          [](const SigningKey& k) {
              auto file = k.sign(kPayload, Algorithm::Pure);
@@ -92,7 +153,12 @@
     auto public_key = decode_public_key(key.pubkey_setting());
     ASSERT_TRUE(public_key.has_value()) << public_key.error();
     for (const auto& c : cases) {
-        const auto result = verify(*public_key, bytes(kPayload), c.signature(key));
+        // Built once, so that both routes judge the same file.
+        const std::string encoded = c.signature(key);
+        const auto result = verify(*public_key, bytes(kPayload), encoded);
+        EXPECT_EQ(verify_in_pieces(*public_key, bytes(kPayload), encoded).has_value(),
+                  result.has_value())
+            << c.name;
         // An empty expected error marks a row that must verify.
         if (std::string_view(c.error).empty()) {
             EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
@@ -102,6 +168,51 @@
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_NE(result.error().find(c.error), std::string::npos)
                 << c.name << ": " << result.error();
+        }
+    }
+}
+
+TEST(Minisign, DecodesASignatureBeforeTheDataIsThere) {
+    const SigningKey key = SigningKey::generate();
+    auto public_key = decode_public_key(key.pubkey_setting());
+    ASSERT_TRUE(public_key.has_value()) << public_key.error();
+    for (const Algorithm algorithm : {Algorithm::Pure, Algorithm::Prehashed}) {
+        const bool prehashed = algorithm == Algorithm::Prehashed;
+        const auto file = key.sign(kPayload, algorithm);
+        const auto signature = decode_signature(*public_key, file.encoded());
+        ASSERT_TRUE(signature.has_value()) << signature.error();
+        EXPECT_EQ(signature->prehashed, prehashed);
+        // Encoding the decoded parts again must give back the lines they were read from.
+        EXPECT_EQ(update_test::base64((prehashed ? "ED" : "Ed") +
+                                      update_test::bytes_of(key.key_id.data(), 8) +
+                                      update_test::bytes_of(signature->signature.data(), 64)),
+                  file.signature_line);
+        EXPECT_EQ(update_test::base64(update_test::bytes_of(signature->global_signature.data(), 64)),
+                  file.global_line);
+        EXPECT_TRUE(verify_data(*public_key, *signature, bytes(kPayload)).has_value());
+        EXPECT_FALSE(
+            verify_data(*public_key, *signature, bytes("#!/bin/sh\necho evil\n")).has_value());
+    }
+    // A wrong key id is refused here already, before there is any data to check.
+    SigningKey other = key;
+    other.key_id[0] ^= 0xff;
+    EXPECT_FALSE(decode_signature(*public_key, other.sign(kPayload).encoded()).has_value());
+}
+
+TEST(Minisign, PrehashDoesNotDependOnHowTheDataIsCut) {
+    ASSERT_GE(sodium_init(), 0);
+    std::string data;
+    for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>(i % 251));
+    // BLAKE2b works on blocks of 128 bytes, so the sizes lie on and around that boundary.
+    const std::size_t lengths[] = {0, 128, 400};
+    const std::size_t piece_sizes[] = {1, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        const auto part = bytes(data).first(length);
+        std::array<std::uint8_t, 64> expected{};
+        crypto_generichash(expected.data(), expected.size(), part.data(), part.size(), nullptr, 0);
+        for (const std::size_t piece_size : piece_sizes) {
+            EXPECT_EQ(hash_in_pieces(part, piece_size), expected)
+                << length << " bytes in pieces of " << piece_size;
         }
     }
 }
